The expected table layout in the schema test is typed by hand, and some slips in it go unnoticed. A column listed twice for a table counts once, so the comparison with the database still passes. A doubled space between names gives an empty column name, which shows up only as a column missing from the database. I want the layout itself checked without a database: a table with more than one row, a column repeated within a table regardless of case, and an empty column name should each be reported by table. The report itself needs a test too.

The layout is a hand-written array of `TExpectedTable` rows, and each row keeps its column names in one string, parted by single spaces. The comment on `Columns` already warns how fragile this is, because a literal broken over two lines needs its space at the break and a doubled space gives an empty name. The comment on `Upper` admits another weakness: a name given twice counts once. The layout is what the databases are judged against, yet nothing judges the layout.

The cause of the silent case is the `QSet` in `Upper`. It suits the subtraction of two lists in both directions, but it discards the one piece of information that would reveal a repeated column. With the column string "OwnerId RoomId ROOMID", `Upper` gives the two names OWNERID and ROOMID. A table with exactly those two columns therefore matches, and the slip stays in the file. A doubled space is less silent, since "RoomId Number  Floor" splits into four parts, one of them empty, and the comment says that the empty part is reported as missing. Such a message blames the database for a typing mistake in the test.

I could make `Upper` itself complain about duplicates, but it works on any list of names, the catalogue's as well as the layout's, and it has no table name to put into a message. I could also put the check into `LayoutDifferences`. That function runs once per bookkeeping mode, so a mistake in a common table would be reported twice. It also sends the areas without a script to `notBuilt`, so their rows are probably not examined until the script arrives. A mistake in the layout depends on neither the mode nor the scripts, so I prefer a separate function, `LayoutMistakes`, that reads only the rows.

`LayoutMistakes` walks the rows once and keeps a set of the upper-case table names seen so far, together with a fresh set of column names for each row. Because the column set starts empty for every row, RoomId may stand in both Rooms and Owners without a message. Only a repetition within one row is a mistake. Names are brought to upper case first, so Rooms and ROOMS are the same table, which fits the comment saying that the mixed case serves the reader alone. The mode plays no part: a table entered once as `Both` and once as `DoubleOnly` is reported as well, because the two rows contradict each other.

For the Owners example above, the new function returns "column OWNERS.ROOMID is in the layout twice", where the set built by `Upper` shows nothing. For the Rooms example it returns "empty column name in table ROOMS", which names the real fault. A leading or trailing space also gives an empty part when the string is split, so it produces the same message. Two extra spaces in a row give two empty parts and hence two messages, because the empty name is tested before the repeated one.

The function takes its rows as a `std::span` instead of reading `Layout` directly. This lets a test hand it a small faulty array, and both arrays convert to the span without a copy. The catalogue header already defaults `operator==`, so the program is built as C++20 and `<span>` is available. The include is the only new dependency.

Two tests belong with this. The first runs the function over `Layout` and expects an empty list, joining any messages into the failure text so that one run shows them all. The second passes three rows holding one mistake of each kind and pins the exact messages and their order. Without the second test, a function that always returned an empty list would pass. I compare the joined text as `std::string`, which GoogleTest prints readably, whereas a `QStringList` might not print well.

The comparison with the database stays as it is, and `Upper` keeps its behaviour. Its comment and the one on `Columns` do need correcting, because a repeated column no longer goes unnoticed and an empty name now has a message of its own. Both comments should point to `LayoutMistakes`, so that someone adding a row knows which slips are caught.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <span>
 
 namespace {
 // Says which databases hold a table and, with that, which script folder creates it: Both goes with
@@ -29,8 +30,9 @@
     // Compared in upper case, so the mixed case here serves the reader alone.
     const char *Table;
     // Column names parted by exactly one space. A literal broken over two lines must keep the
-    // space at the break, or two names fuse into one; a doubled space would give an empty name
-    // that is reported as missing. The order of the columns is not checked.
+    // space at the break, or two names fuse into one. A doubled space gives an empty name, which
+    // LayoutMistakes reports, as it does a name given twice. The order of the columns is not
+    // checked.
     const char *Columns;
 };
 
@@ -149,14 +151,40 @@
 }
 
 // Brings names to one case and drops their order, so that two lists can be subtracted from each
-// other in both directions. A name given twice counts once, which means a repeated column in the
-// layout goes unnoticed.
+// other in both directions. A name given twice counts once, so a repeated column in the layout is
+// no difference to the database; LayoutMistakes finds it.
 QSet<QString> Upper(const QStringList &names)
 {
     QSet<QString> set;
     for (const QString &n : names)
         set.insert(n.toUpper());
     return set;
+}
+
+// The slips of a layout itself, found without a database: a table with more than one row, a column
+// repeated within its table and an empty column name. Letter case is ignored, and the rows of
+// areas not written yet are checked like the others.
+QStringList LayoutMistakes(std::span<const TExpectedTable> layout)
+{
+    QStringList out;
+    QSet<QString> tables;
+    for (const TExpectedTable &t : layout) {
+        const QString table = QString::fromLatin1(t.Table).toUpper();
+        if (tables.contains(table))
+            out << QStringLiteral("table %1 is in the layout twice").arg(table);
+        tables.insert(table);
+        // Begun anew for each row, since tables may share the name of a column.
+        QSet<QString> columns;
+        const QStringList names = QString::fromLatin1(t.Columns).toUpper().split(QLatin1Char(' '));
+        for (const QString &c : names) {
+            if (c.isEmpty())
+                out << QStringLiteral("empty column name in table %1").arg(table);
+            else if (columns.contains(c))
+                out << QStringLiteral("column %1.%2 is in the layout twice").arg(table, c);
+            columns.insert(c);
+        }
+    }
+    return out;
 }
 
 // Every difference between the layout (of one mode) and the database's
@@ -242,6 +270,26 @@
 }
 } // namespace
 
+TEST(SchemaLayout, LayoutNamesEachTableAndColumnOnce)
+{
+    const QStringList mistakes = LayoutMistakes(Layout);
+    EXPECT_TRUE(mistakes.isEmpty()) << mistakes.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(SchemaLayout, MistakesOfALayoutAreReported)
+{
+    // One mistake of each kind. RoomId in both Rooms and Owners is none.
+    const TExpectedTable faulty[] = {
+        {"house", TMode::Both, "Rooms", "RoomId Number  Floor"},
+        {"house", TMode::Both, "Owners", "OwnerId RoomId ROOMID"},
+        {"money", TMode::DoubleOnly, "ROOMS", "RoomId"},
+    };
+    EXPECT_EQ(LayoutMistakes(faulty).join(QLatin1Char('\n')).toStdString(),
+              "empty column name in table ROOMS\n"
+              "column OWNERS.ROOMID is in the layout twice\n"
+              "table ROOMS is in the layout twice");
+}
+
 TEST(SchemaLayout, SingleEntryDatabaseHasTheTablesAndColumnsOfTheLayout)
 {
     // Besides the common tables this proves that no DoubleOnly table has slipped into a
